Boss 8 in stage 8 takes no account of the enemy fire settings in the way its weapons are stepped. The shots of the stage's tall faller and flyer move faster at fire level 2, but the boss's own shots advance one step a frame whatever is set, so the harder settings are missing from the main fight.

With enemy fire boost on, the boss's fan drops and ring should travel at double pace. At fire level 2 its spread bombs should do the same. Both can apply together. With neither set, the fight must play exactly as it does today, and attack timing must not change.

Stage8BossWeapons is a single call, MoveDrawAll(kBoss8Weapons). It reads neither gEnemyFireBoost nor gEnemyFireLevel, so every boss weapon gets one move and one draw per call under any setting. Stage8Weapons, by contrast, reads both settings at its top, and its comment says that the tall faller and flyer shots depend on level 2. The gap is therefore in how the boss list is run, and not in the settings themselves.

The stage already has a way to make shots faster, described in Stage8Weapons as a move without a draw. The shots are drawn after their first step, and the second step shows on the next frame. I want the boss to use the same method, because it doubles the distance per frame without touching any individual move function. Changing a speed inside the boss's move functions would reach beyond this stage's frame code, and I would have to check who else depends on those speeds.

The two settings are independent, so I have to decide which weapon answers to which. I give the fan drops and the ring to boost, and the nine bombs to level 2. That way each setting has a visible effect on the boss, and turning on both speeds up everything. Tying all the weapons to one setting would leave the other without effect in the fight. Letting both settings act on the same weapon would raise the question of a third step, which I do not want.

To take the extra step I need lists that hold just the pairs concerned. kBoss8BoostedSteps holds the five fan drops and the ring, and kBoss8Level2Steps holds the nine bombs. I considered taking the first six and the last nine entries of kBoss8Weapons by position, since the list happens to be ordered that way. However, anyone who later inserts a pair in the middle would silently move a weapon from one setting to the other. Named lists state the choice openly.

The cost of named lists is that the pairs appear twice in the file. I keep kBoss8Weapons whole, because it is what Stage8Parts publishes as "boss 8 weapons" and something may look that entry up. A static_assert compares the sizes: 6 plus 9 must equal the size of kBoss8Weapons. It catches a weapon added to the main list and forgotten in the others. It cannot catch a pair that is repeated in place of another or placed in the wrong list, so its comment says that it compares counts only.

Take boost at 1 and fire level at 1. Today a fan drop shot that lives through ten calls of Stage8BossWeapons has moved ten steps, and so has a bomb. Under the new code the fan drop shot has moved twenty steps and the bomb still ten. On its tenth call the fan drop shot is drawn after nineteen steps, because the draw falls between the two moves of that call.

Now take boost at 0 and fire level at 2. Today the result is again one step per call for everything. Under the new code each bomb moves two steps per call, while the fan drops and the ring stay at one. With boost at 0 and level at 1, both conditions are false and the function does just the MoveDrawAll it does now, so the fight without these settings is unchanged.

The exact comparisons matter. Stage8Weapons treats boost as on only when it equals 1, and level 2 only when it equals 2, and its comment contrasts that with stage 6. The boss should follow the same rule, so a fire level of 3 leaves the bombs at one step. I put the two comparisons in Stage8Boosted and Stage8AtLevel2 and let Stage8Weapons use them as well, so the boss and the ordinary enemies cannot drift apart on what counts as boosted. The explanation of the exact test moves to those helpers, while Stage8Weapons keeps its two local booleans with the same values as before.

The attack timetable needs no change. Its rows are bounds on the attack counter, and an extra move of the shots does not alter those bounds. One side effect deserves attention, though: Boss8BombFires fills only free records of its pools. Faster bombs probably leave the screen and free their records sooner, so more of them may appear within the same rows at level 2. That suits a harder setting, but it should be checked in play, along with whether any hit test could miss a shot that moves twice between draws.

Several comments have to follow. The one on Stage8BossWeapons warns that adding the list to Stage8Weapons would move the boss shots twice a frame. Since two steps can now be intended, the warning has to speak of a further step and a second draw instead. The notes in Boss8BombFires and above kBoss8Weapons should tell a maintainer that a new weapon also belongs in one of the second-step lists. Above the timetable I note that the settings change only how far shots move.

Stage8Parts also needs a decision. Its comment says it names the five pool lists defined in this file, and that count is no longer complete once there are seven. I leave the two new lists out of kPools on purpose. They contain nothing that kBoss8Weapons does not already hold, and anything that walks all the named pools would probably visit the boss pairs twice. The comment then has to give the new count and the reason for the omission.

A test should call Stage8BossWeapons with live shots in a fan drop pool, the ring pool and a bomb pool, and measure their displacement. The four combinations of boost 0 or 1 with level 1 or 2 should give one or two steps as described, with a single draw each time. A case at level 3 should pin the bombs to one step, and a case with boost on should confirm that Stage8Weapons leaves the boss pools untouched.

@@ -10,7 +10,8 @@
 void Boss8BombFires() {
   // The nine pools filled here are moved and drawn through kBoss8Weapons. A bomb added to this
   // function needs its pair there too, or its records would be filled and then neither moved nor
-  // shown by that list.
+  // shown by that list. It also belongs in kBoss8Level2Steps, so that fire level 2 gives it the
+  // same second step as the other bombs.
   Boss8Bomb2AFire();
   Boss8Bomb2BFire();
   Boss8Bomb2CFire();
@@ -26,6 +27,8 @@
 // right up to the wrap at 1220. At counter 1020 five attacks are open: fan drops B, C, D and E
 // (800 to 1220) and the ring (1000 to 1050). Fan drops D and E have rows that meet at 800, which
 // keeps them firing from 460 to the wrap.
+// Boost and fire level change how far the boss shots move in a frame, see Stage8BossWeapons().
+// They do not change the counts at which these rows open and close.
 constexpr TimetableRow kBoss8Timetable[] = {
     {20, 80, Boss8FanDrop5DSchedule},    {20, 80, Boss8FanDrop5ESchedule},
     {80, 160, Boss8FanDrop5BSchedule},   {80, 160, Boss8FanDrop5CSchedule},
@@ -194,6 +197,8 @@
 // Each attack of kBoss8Timetable has its pair here, including the nine bombs filled by
 // Boss8BombFires(). The list runs without a test of the attack counter, so shots outlive the row
 // that started them.
+// The two lists after this one divide the same pairs by the setting that speeds them up. A pair
+// added here has to be added to one of them as well.
 constexpr PoolCalls kBoss8Weapons[] = {
     {Boss8FanDrop5DMove, Boss8FanDrop5DDraw}, {Boss8FanDrop5EMove, Boss8FanDrop5EDraw},
     {Boss8FanDrop5BMove, Boss8FanDrop5BDraw}, {Boss8FanDrop5CMove, Boss8FanDrop5CDraw},
@@ -204,9 +209,45 @@
     {Boss8Bomb3DMove, Boss8Bomb3DDraw},       {Boss8Bomb3EMove, Boss8Bomb3EDraw},
     {Boss8Bomb4Move, Boss8Bomb4Draw},
 };
+// The fan drops and the ring take a second step a frame with boost, like the shots of the wide
+// faller and of Zak9Faller.
+constexpr PoolCalls kBoss8BoostedSteps[] = {
+    {Boss8FanDrop5DMove, Boss8FanDrop5DDraw}, {Boss8FanDrop5EMove, Boss8FanDrop5EDraw},
+    {Boss8FanDrop5BMove, Boss8FanDrop5BDraw}, {Boss8FanDrop5CMove, Boss8FanDrop5CDraw},
+    {Boss8FanDrop5AMove, Boss8FanDrop5ADraw}, {Boss8Ring30Move, Boss8Ring30Draw},
+};
+// The nine spread bombs take theirs at fire level 2, like the shots of the tall faller and of the
+// flyer.
+constexpr PoolCalls kBoss8Level2Steps[] = {
+    {Boss8Bomb2AMove, Boss8Bomb2ADraw}, {Boss8Bomb2BMove, Boss8Bomb2BDraw},
+    {Boss8Bomb2CMove, Boss8Bomb2CDraw}, {Boss8Bomb3AMove, Boss8Bomb3ADraw},
+    {Boss8Bomb3BMove, Boss8Bomb3BDraw}, {Boss8Bomb3CMove, Boss8Bomb3CDraw},
+    {Boss8Bomb3DMove, Boss8Bomb3DDraw}, {Boss8Bomb3EMove, Boss8Bomb3EDraw},
+    {Boss8Bomb4Move, Boss8Bomb4Draw},
+};
+// This compares counts only. It finds a weapon missing from both lists, but not one that stands
+// in the wrong list.
+static_assert(std::size(kBoss8BoostedSteps) + std::size(kBoss8Level2Steps) ==
+                  std::size(kBoss8Weapons),
+              "every boss 8 weapon needs a place in one of the two second-step lists");
+
+// Boost and level are separate settings and can hold at the same time. The boss and the other
+// enemies of the stage ask the same two functions, so they agree on what each setting means.
+bool Stage8Boosted() { return gEnemyFireBoost == 1; }
+// Level 2 is tested exactly, so any other level leaves the tall faller shots, the flyer shots and
+// the boss bombs at one step, whereas stage 6 speeds up its aimed shots at any level but 1.
+bool Stage8AtLevel2() { return gEnemyFireLevel == 2; }
+
 // A named function is needed because the frame plan takes it as earlyWeapons. Stage8Weapons()
-// leaves this list out; adding it there would move the boss shots twice a frame.
-void Stage8BossWeapons() { MoveDrawAll(kBoss8Weapons); }
+// leaves this list out; adding it there would move the boss shots a further step and draw them a
+// second time.
+void Stage8BossWeapons() {
+  MoveDrawAll(kBoss8Weapons);
+  // Moves without a draw: every shot is shown at its first step, and the second step shows on the
+  // next frame.
+  if (Stage8Boosted()) MoveAll(kBoss8BoostedSteps);
+  if (Stage8AtLevel2()) MoveAll(kBoss8Level2Steps);
+}
 
 // Kept apart from the wide faller's shots because the two are sped up by different settings: this
 // list by fire level 2, the other by boost.
@@ -231,11 +272,9 @@
 };
 
 void Stage8Weapons() {
-  // Boost and level are separate settings and can hold at the same time. Level 2 is tested exactly
-  // here, so any other level leaves the tall faller and flyer shots at one step, whereas stage 6
-  // speeds up its aimed shots at any level but 1.
-  const bool boost = gEnemyFireBoost == 1;
-  const bool level2 = gEnemyFireLevel == 2;
+  // Each setting is read once, so that all the lists below use the same value.
+  const bool boost = Stage8Boosted();
+  const bool level2 = Stage8AtLevel2();
   MoveDrawAll(kFallerTallShots);
   // A move without a draw: the shots were drawn just before at their first step, and the second
   // step shows on the next frame. The lists below repeat the pattern, the flyer shots with the
@@ -306,8 +345,9 @@
       {"Stage8Weapons", Stage8Weapons},
       {"Boss8BombFires", Boss8BombFires},
   };
-  // Names the five pool lists defined in this file. The shared lists that Stage8Weapons() also
-  // runs, such as kZak8FlyerShots, are not repeated here.
+  // Names five of the seven pool lists defined in this file. kBoss8BoostedSteps and
+  // kBoss8Level2Steps are left out, because they only repeat pairs of kBoss8Weapons. The shared
+  // lists that Stage8Weapons() also runs, such as kZak8FlyerShots, are not repeated here either.
   static constexpr NamedPools kPools[] = {
       {"boss 8 weapons", kBoss8Weapons},       {"faller tall shots", kFallerTallShots},
       {"faller wide shots", kFallerWideShots}, {"gunship B boosted", kGunshipBBoosted},
